Converting a control value back to a stored value gives the wrong answer near the ends of the int range for the rules that apply an offset. The lowest stored values under the bipolar, coarse-tune and quarter-step rules, and the highest one under the selector rule, do not survive the trip to a control value and back. A huge control value on the same side stops short of the int limit by the size of the offset. These conversions should return the stored value they started from and saturate at the real limits. Results for ordinary control values and for NaN must stay as they are.

The conversion back to a stored value clamps twice under the offset rules. `offsetBy` first calls `truncateToInt` on the control, which already saturates to the int range, then adds the offset in 64 bits and clamps the sum again in `saturate`. The second clamp keeps the sum within the int range, but the first one is applied to the wrong quantity. The control value is allowed to lie outside the int range by as much as the offset, because the stored value is the control plus that offset. By the time the offset is added, that excess is gone.

Take minus64 and the stored value -2147483648. Its control value is the stored value less 64, so -2147483712.0. Today `truncateToInt` turns that into -2147483648, and adding 64 gives -2147483584, which is 64 away from the start. The 64 lowest ints all come back as that same number. If the sum is formed first, -2147483712 + 64 is exactly -2147483648 and nothing needs clamping.

The selector rule fails at the other end because its offset is negative. The stored value 2147483647 has the identifier 2147483648.0, which is clamped to 2147483647 and then reduced to 2147483646. With the sum taken before the clamp, the result is 2147483647 again. Infinity shows the same fault: minus64 turns negative infinity into -2147483584 today, although the header promises that huge values saturate. Nobody would guess from that promise that the limit depends on the display rule and on the sign of the control.

The editor works with small bytes, so I do not expect a user to run into this in a patch. Still, these functions take any int and any double, and being well defined over that whole domain is the purpose of the clamping. So the fix is to do the arithmetic in double and clamp once, at the end. `truncateToInt` already does that clamping, which leaves `saturate` without a job, and with it goes the only need these helpers have for `std::int64_t`. The `<cstdint>` include can therefore go as well.

I considered keeping the 64-bit addition and giving it a wider truncation of the control. That would need a second double-to-integer conversion with its own bounds and its own NaN test, next to the one `truncateToInt` has. Double is enough here: an int plus one of these offsets needs about 33 bits, and a double carries 53. A `static_assert` on the digits states that assumption where the sum is made, so an unusual platform fails at compile time.

The order of truncation matters, though. It has to stay on the control and must not move to the sum, because the header documents the control as truncated and the offset as added afterwards. For control -1.5 under minus64, `std::trunc` gives -1 and the result is 63, as today. Truncating the sum 62.5 instead would give 62. Once the control is truncated, the sum is already whole for ordinary values, so the final `truncateToInt` only clamps.

NaN needs its own branch. A NaN control counts as 0 today, so minus64 returns 64 and the selector returns -1. Passing NaN through the sum would make `truncateToInt` return 0 and lose the offset, so `offsetBy` returns the offset directly in that case. The quarter-step product can overflow to infinity for an enormous control; infinity plus 64 is still infinity, and the final clamp turns it into the int limit of the matching sign.

The tests already round-trip stored values taken from the catalogue rows, but those are bytes and stay far from the limits. A useful addition would round-trip the lowest and highest int through minus64, minus24, quarterSteps and selectorItem, and check both infinities against the exact int limits. It should also pin -1.5 under minus64 to 63 and NaN to 64 and -1 for minus64 and the selector. Those last cases guard the results that must not move. Any existing check that expects a limit shifted by the offset would conflict with this, so I still have to look for one, though the header's wording makes it unlikely.

@@ -1,30 +1,34 @@
 /*
  * Converts stored parameter values to control values and back for each display rule, and derives a
- * control's range from a catalogue row. Conversions back to stored values go through truncateToInt
- * and saturate, so NaN and huge doubles still give a defined int.
+ * control's range from a catalogue row. Conversions back to stored values apply the rule's offset
+ * first and clamp to the int range once, last, in truncateToInt. So an offset rule gives back every
+ * int it was given, and NaN and huge doubles still give a defined int.
  */
 #include "catalogue/ControlMapping.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace lumo
 {
 namespace
 {
-    int saturate (std::int64_t value) noexcept
-    {
-        constexpr auto lowest = static_cast<std::int64_t> (std::numeric_limits<int>::min());
-        constexpr auto highest = static_cast<std::int64_t> (std::numeric_limits<int>::max());
-        return static_cast<int> (value < lowest ? lowest : (value > highest ? highest : value));
-    }
+    // offsetBy relies on this: any int plus or minus a small offset is exact in a double.
+    static_assert (std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits + 2,
+                   "a double must hold an int plus an offset exactly");
 
-    // Adds in 64 bits, so an offset on an already saturated int, such as INT_MAX + 64, cannot
-    // overflow before saturate clamps it.
+    // Adds the offset in double and clamps only the sum. The control itself may lie outside the
+    // int range by the offset: stored INT_MIN shows as INT_MIN - 64 under minus64, and clamping
+    // that before adding 64 would give INT_MIN + 64.
     int offsetBy (double control, int offset) noexcept
     {
-        return saturate (static_cast<std::int64_t> (truncateToInt (control)) + offset);
+        // NaN reads as control 0. In the sum it would make truncateToInt drop the offset.
+        if (std::isnan (control))
+            return offset;
+
+        // The control is truncated, not the sum: -1.5 with offset 64 gives -1 + 64 = 63, whereas
+        // truncating 62.5 would give 62.
+        return truncateToInt (std::trunc (control) + static_cast<double> (offset));
     }
 } // namespace
 
@@ -69,6 +73,7 @@
         case DisplayRule::minus24: return offsetBy (control, 24);
         // Quarter steps: control -1.5 gives 4 × -1.5 = -6, and -6 + 64 = 58. controlFromValue
         // turns 58 back into (58 - 64) × 0.25 = -1.5.
+        // A product too large for a double is infinite, and offsetBy clamps that to the int limit.
         case DisplayRule::quarterSteps: return offsetBy (4.0 * control, 64);
         case DisplayRule::selectorItem: return offsetBy (control, -1);
         case DisplayRule::toggle: return (std::isnan (control) || control == 0.0) ? 0 : 1;
